When the matching catalogue loads, an empty English or Portuguese name among a category's items goes unnoticed, and the game deals a blank card that still pairs. Such a category should count as unplayable, with an error line naming the array, so the catalogue gets corrected.

The loader checks the name arrays with `need(c.names, items)` and `need(c.namesPor, items)`. Each call passes only a field and a count, so what it can judge is the length of the array. An entry that is present but empty satisfies that check, although on a card it looks the same as an entry that is absent. Suppose `items` is 4 and `fruitsMatchNames` holds "Apple", "", "Pear", "Plum". The size is 4, the check passes, and item 1 can be dealt with no text.

I want a second check that counts the names with text among the first `items` entries and passes that count to `requireLength`, which already writes the error line and returns whether the count is enough. In the example the count is 3 against a need of 4, so `playable` becomes false. From there the category takes the same route as one with a short array: it is listed in `shortCategories`, wakes with no items, and the load returns false. I prefer this to dropping the empty entries, because pictures, names and voices share one index and removing a name would shift every later pair. Passing the plain field name would also mislead, since the message would claim 3 entries for an array of 4. I therefore append " (written names)" to the name in the error line.

Two cases need care. An array shorter than `items` already fails the length check, so the new check skips it and avoids a second error line for the same array. Entries beyond `items` have no left-hand picture, so an empty fifth name with `items` at 4 still gives a count of 4 and passes. Categories without names have a null member and are skipped as well.

A test should pin down an empty name inside the range for each language, an empty name past the range, and a short array that still yields one error line. The shipped catalogue probably has every name filled in, but that has to be checked, because an empty one would now make its category unplayable.

@@ -15,6 +15,14 @@
 static const char* kClass = "MatchGameData";
 // The pairs a set of the game joins.
 constexpr size_t kSet = 4;
+
+// How many of the first `items` names have text.
+static size_t writtenNames(const std::vector<std::string>& names, size_t items) {
+    size_t written = 0;
+    for (size_t i = 0; i < std::min(items, names.size()); ++i)
+        if (!names[i].empty()) ++written;
+    return written;
+}
 
 bool loadMatchGameData(MatchGameData& data, std::optional<Scene> onlyCategory,
                        const std::string& file) {
@@ -45,6 +53,15 @@
         need(c.match, items);
         need(c.names, items);
         need(c.namesPor, items);
+        // An empty name deals the same blank card as a missing one. A short array has its
+        // error line already, so only the others are looked through.
+        for (auto names : {c.names, c.namesPor}) {
+            if (!names.member || (data.*names.member).size() < items) continue;
+            size_t written = writtenNames(data.*names.member, items);
+            playable = cat.requireLength(kClass, std::string(names.name) + " (written names)",
+                                         written, items) &&
+                       playable;
+        }
         // Voices are decoded only for the category asked, but counted for every one, so a
         // short array is named whichever scene loads.
         bool decode = !onlyCategory || c.scene == *onlyCategory;
